The on-screen sheet placement test spells out the same facts about its windows in several places. Whether the release notes are drawn with GL is worked out from the environment twice, once as a positive and once as a negated condition. The conversion from a widget to its X window is repeated wherever the server is asked about one. The message for a sheet that is off centre lists the fields of two rectangles one by one. Please state each of these once, so that they cannot drift apart. What is checked and the wording of the off-centre message must stay the same.

The weakest point is the GL rule. `notesComposed` sets `composedWithGL` to the negation of `qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")` and waits for a native window whose surface matches. The self-update test then asks `qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")` again, this time without the negation, and expects a raster surface in the first branch. Both places must agree. If somebody changes the rule in only one of them, the wait accepts one kind of surface while the check after it demands the other.

The explanation is also in an awkward place. The comment that says why the notes draw with the painter on Xvfb stands at the later check, although `notesComposed` already depends on that fact. I want a small predicate, `notesUseGL`, that holds the environment lookup and carries this comment. Both places then ask the same positive question. In the test I put the GL branch first, so the condition reads without a negation: with GL the surface is not `QSurface::RasterSurface`, otherwise it is compared with `QSurface::RasterSurface`.

I considered going further and folding the surface comparison itself into one shared predicate, which would turn the two branches of the test into a single `QVERIFY`. I decide against it, because `QCOMPARE` reports the actual and the expected surface type when it fails, whereas a bare predicate only says that it was false. Keeping the two branches costs little and keeps that report. For a similar reason `notesComposed` keeps its local `composedWithGL`: the value is still read once before the wait starts, and not on every poll of the condition.

The second repetition is `xcb_window_t(widget->winId())`. It appears for the main window and for the sheet in `expectOverTheWindow`, and again for the main window at the end of the self-update test. The cast exists because Qt's `WId` is wider than an X window id on the usual 64-bit platforms, which is a detail of talking to xcb and not of sheet placement. A helper `xWindow` that takes a `const QWidget*` fits all three uses, since `winId()` is a const member, and both the dialog and the content view are widgets.

The third is the off-centre message. It has nine placeholders and nine chained `arg` calls, eight of which are the x, y, width and height of `onScreen` and then of `under`. With so many positions it is easy to swap two fields unnoticed, because the line only runs when a placement is wrong. A helper `geometryText` formats one rectangle, and the message then needs only the label and two such texts. `frameGeometry` and `screenGeometry` of `XClient` return rectangles but offer no text for them, so the helper belongs here.

Take a sheet at 510,300 of size 400x300 over a window at 180,90 of size 1040x720, with the label "when shown". The present chain gives "when shown: the sheet is at 510,300 400x300, the window at 180,90 1040x720". With `geometryText` the two parts are "510,300 400x300" and "180,90 1040x720", and the whole message comes out identical. For the GL rule, an unset or empty `QSG_RHI_BACKEND` leads to the raster comparison both before and after, and any non-empty value, such as "opengl", leads to the check that the surface is not raster.

One detail differs in how the message is put together. Chained `arg` calls substitute into the result of the previous call, so a label containing something like "%2" would disturb the numbers after it. Passing the three strings to a single `arg` call replaces them all at once, so that cannot happen. The labels are plain words, so no present message changes. The dereferences of `onScreen` and `under` remain safe, because the offset calculation just before them already relies on both values being present.

No new test case is needed, since the existing cases exercise `xWindow` and `notesUseGL` directly. `geometryText` runs only on a failure, so its format is worth checking by eye against the old placeholders. The self-update case should also be run once with `QSG_RHI_BACKEND` set and once without it, because one run reaches only one of the two surface branches. The helpers sit in the file's anonymous namespace, and no include has to change, because the types they use are already in use here.

@@ -53,6 +53,22 @@
     return QString::fromStdString((configFolder().path() / name).string());
 }
 
+// Xvfb's GL runs on the CPU: unless QSG_RHI_BACKEND says otherwise, the notes draw with the painter
+// and the sheet stays a raster window, which nothing composes with GL.
+bool notesUseGL() {
+    return !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+// The widget's native window, as the X server knows it.
+xcb_window_t xWindow(const QWidget* widget) {
+    return xcb_window_t(widget->winId());
+}
+
+// A window's place and size, as a failure names them.
+QString geometryText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class SheetPlacementOnScreenTest : public QObject {
@@ -89,7 +105,7 @@
     // Until the sheet's notes have been composed into it: its native window is the one it keeps
     // (with GL, a window of that surface), exposed, and the notes draw more than one colour.
     static bool notesComposed(QDialog* sheet, Castwarden::ReleaseNotesArea* notes) {
-        const bool composedWithGL = !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+        const bool composedWithGL = notesUseGL();
         return CastwardenTest::waitFor([&] {
                    QWindow* window = sheet->windowHandle();
                    if (!window || !window->isExposed() ||
@@ -114,8 +130,8 @@
 
     // The sheet as the X server shows it: over the main window, centred on it, transient for it.
     void expectOverTheWindow(QDialog* sheet, const char* when) {
-        const auto mainWindow = xcb_window_t(m_window->winId());
-        const auto sheetWindow = xcb_window_t(sheet->winId());
+        const xcb_window_t mainWindow = xWindow(m_window.get());
+        const xcb_window_t sheetWindow = xWindow(sheet);
         CW_TRY_VERIFY2(m_x->isViewable(sheetWindow), when);
         QCOMPARE(m_x->transientFor(sheetWindow), mainWindow);
         const std::optional<QRect> onScreen = m_x->screenGeometry(sheetWindow);
@@ -123,16 +139,8 @@
         QVERIFY(onScreen && under);
         const QPoint offset = onScreen->center() - under->center();
         if (offset.manhattanLength() > centreTolerance)
-            QFAIL(qPrintable(QStringLiteral("%1: the sheet is at %2,%3 %4x%5, the window at %6,%7 %8x%9")
-                                 .arg(QLatin1String(when))
-                                 .arg(onScreen->x())
-                                 .arg(onScreen->y())
-                                 .arg(onScreen->width())
-                                 .arg(onScreen->height())
-                                 .arg(under->x())
-                                 .arg(under->y())
-                                 .arg(under->width())
-                                 .arg(under->height())));
+            QFAIL(qPrintable(QStringLiteral("%1: the sheet is at %2, the window at %3")
+                                 .arg(QLatin1String(when), geometryText(*onScreen), geometryText(*under))));
         // No other window of the program has come on screen beside the two.
         for (QWidget* topLevel : QApplication::topLevelWidgets())
             if (topLevel != m_window.get() && topLevel != sheet && topLevel->isVisible() &&
@@ -183,14 +191,12 @@
         CW_TRY_VERIFY(notes->webView()->page() && !notes->webView()->page()->isLoading());
         QVERIFY(notesComposed(sheet, notes));
         expectOverTheWindow(sheet, "with its notes shown");
-        // Xvfb's GL runs on the CPU: unless told otherwise, the notes draw with the painter and the
-        // sheet stays a raster window, which nothing composes with GL.
-        if (qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        if (notesUseGL())
+            QVERIFY(sheet->windowHandle()->surfaceType() != QSurface::RasterSurface);
+        else
             QCOMPARE(sheet->windowHandle()->surfaceType(), QSurface::RasterSurface);
-        else
-            QVERIFY(sheet->windowHandle()->surfaceType() != QSurface::RasterSurface);
         // The main window keeps its own native window too.
-        QVERIFY(m_x->isViewable(xcb_window_t(m_window->winId())));
+        QVERIFY(m_x->isViewable(xWindow(m_window.get())));
         close(sheet);
     }
 
